The hit-test suite tries each sample record in a list that holds just that record, so the expected answer to a hit is always 0. HitTestObject is meant to return the index it was asked about. A version that answers a constant 0, looks at the wrong record or returns the index of a group's child could pass the hit cases. Indices outside the list are checked on an empty list only. The suite should also check the cases at a non-zero index among other records, and out-of-range indices on a list that has records.

HitTestObject has a simple contract: it returns i when the point hits record i of the list, and -1 otherwise, including for an index out of range. The loop over cases does not test the first half of that contract. It builds a fresh TKexMapList for each case, adds c.record as the only element, calls HitTestObject with index 0 and expects 0 or -1. The shape geometry is covered, but the argument i never has any value except 0 while the list has a record in it.

The trouble is that 0 is the one index that cannot tell several answers apart. A function that returns a literal 0 on a hit passes. So does a function that ignores i and always reads the first record, because the first record is the only one. The map model's hit list is made of object indices, so a mistake of this kind would probably select the wrong object on the map while this suite stays green.

Groups make the weakness worse. The sample group has a triangle as child 0 and a nested group as child 1, and the nested group has its own triangle as child 0. A group is hit through its children, so a plausible mistake is to pass a child's index out as the answer. At (2, 2) the hit comes from child 0, and the loop expects 0. At (29, 21) while editing, the innermost triangle is also at index 0. Returning the innermost child's index therefore satisfies both cases today.

The straightforward repair is to try each record again at a position that no wrong answer can reach by accident. Index 1 is not good enough, because the nested group is child 1 of the sample group, so a leaked child index could still equal the expected value at (29, 21). I choose index 2, with two records before the tested one and one after it. That value differs from 0 and from both child indices, and the record behind it means that the tested one is not simply the last record in the list.

The neighbours matter as much as the position. If they gave the same answer as the tested record, reading the wrong record would go unnoticed. So I want them to give the opposite answer in each case. When the case expects a hit, the neighbours are a small triangle near (1000, 1000), far from every probed point. When the case expects a miss, they are a square from -500 to 500 in both directions, which holds every probed point. Both use the default category of pointObject, which is 9, so the rule that category-0 records are hit only while editing does not apply to them.

Take the case "polygon", which probes the triangle at (2, 2). Today there is one call with index 0 and the expected value is 0, so a function with a constant 0 for a hit passes. With the neighbours in place, the four indices must give -1, -1, 2 and -1. The constant 0 fails at index 2, and a function that always reads the first record also fails there, because the first record is now the distant triangle and gives -1.

The case "polygon, in its box only" works the other way round. At (8, 8) the triangle is missed and the single call expects -1. Among the surrounding squares, the four indices must give 0, 1, -1 and 3. The -1 now shows that the tested record itself decided, since a hit lies on both sides of it. "Category 0 while viewing" gains in the same way: the category must be read from the record at index 2, as its neighbours are hit at the same point.

I go through every index of the longer list instead of asking only about the tested one. This also checks that the neighbours really answer the other way, so a badly placed neighbour fails the test instead of quietly weakening it. The expected value is short to write: an index is hit when being the tested index agrees with c.hit. The failure message carries the index beside c.what, because four answers now share one description.

The call on the single-record list stays as it is. It still covers index 0 of a list with one record, and keeping it means that no present check is lost. The comment above the loop does have to change, since it says that each case gets a list with just the one record and explains the expected values from that. The comment on the group should also say that the answer is the group's own index.

The range check has a similar gap. The empty list is asked about 0 and -1, and a guard that only tests for an empty list would satisfy both. I want a separate test with four equal squares that all hold the point (5, 5). Indices 0 to 3 must each return themselves, although the records overlap completely, while -1 and Count() must return -1. Because every record in that list is hit, a clamped index would show up as 3 or 0 instead of -1.

None of this asks for new behaviour from HitTestObject. The geometry of each case is already pinned by the single-record call, the two neighbours are plain polygons probed well inside or far outside, and the index rules are those of the function's own contract. The neighbours are also met at Scale 50 and Scale 0, but only in cases that expect a hit, where they are the distant triangle. So the new expectations do not rely on how a polygon would behave at an unusual scale.

@@ -1,4 +1,5 @@
-// Hit testing of one record at a world point, kind by kind.
+// Hit testing of one record at a world point, kind by kind, alone in its list and among others:
+// the index asked about chooses the record and is the answer to a hit.
 #include "map/HitTest.h"
 
 #include <cmath>
@@ -20,6 +21,20 @@
     return c;
 }
 
+// Where amongNeighbours puts the record under test: neither 0 nor the index of a child in the
+// sample group, so that none of these can pass for the right answer.
+constexpr int testedIndex = 2;
+
+// Four records: the one under test at testedIndex and the neighbour at every other index.
+TKexMapList amongNeighbours(const TKEXMapObjectMem& record, const TKEXMapObjectMem& neighbour) {
+    TKexMapList list;
+    for (int i = 0; i < testedIndex; ++i)
+        list.AddObjectCopy(neighbour);
+    list.AddObjectCopy(record);
+    list.AddObjectCopy(neighbour);
+    return list;
+}
+
 TEST(HitTestTest, EachKindIsHitWhereItsShapeLies) {
     // The last argument of pointObject is the category, and category-0 records are hit only while
     // editing.
@@ -33,7 +48,8 @@
     const TKEXMapObjectMem text = mapsamples::textObject({100, 100}, 900, "AB");
     const TKEXMapObjectMem note = mapsamples::noteObject({100, 100}, "DEFAULT", "1", ""); // 32 x 32 icon
     // A group is hit through any child, nested groups included. The inner triangle has category 0
-    // and follows the same editing rule.
+    // and follows the same editing rule. A hit answers with the group's own index, not a child's:
+    // the children here have the indices 0 and 1, both below testedIndex.
     const TKEXMapObjectMem group = mapsamples::groupObject(
         {triangle, mapsamples::groupObject({pointObject(mapi::kindPolygon, {{20, 20}, {30, 20}, {30, 30}}, 0)})});
     const TKEXMapObjectMem ellipse = pointObject(mapi::kindEllipse, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -45,6 +61,12 @@
     const TKEXMapObjectMem hairline = pointObject(mapi::kindPolyline, {{0, 0}, {20, 20}});
     TKEXMapObjectMem wide = hairline;
     wide.Pen.Width = 4;
+    // Neighbours for the record under test, hit in either editing state: the first holds every
+    // point probed below, the second lies far from all of them.
+    const TKEXMapObjectMem around =
+        pointObject(mapi::kindPolygon, {{-500, -500}, {500, -500}, {500, 500}, {-500, 500}});
+    const TKEXMapObjectMem away =
+        pointObject(mapi::kindPolygon, {{1000, 1000}, {1010, 1000}, {1000, 1010}});
     // Moves d units from the diagonal's middle (10, 10) along its normal (1, -1)/√2, so the
     // distance to the line is d. The hairline counts as width 1 with half 0.5: 0.4 rounds to 0 and
     // hits, while 0.6 rounds to 1 and misses. Width 4 gives half 2: 2 hits, while 2.6 rounds to 3
@@ -89,12 +111,20 @@
         {"unknown kind by its box", unknown, 10, 10, context(false), true},
         {"unknown kind beyond its box", unknown, 10.5f, 10, context(false), false},
     };
-    // Each case gets a list of its own holding just the one record at index 0, so a hit returns 0
-    // and a miss returns -1.
+    // Each case is tried twice. Alone in a list the record has index 0, so a hit returns 0 and a
+    // miss returns -1. Then it stands at testedIndex among neighbours that answer the other way,
+    // so an answer taken from a wrong record, or a wrong index, shows.
     for (const auto& c : cases) {
         TKexMapList list;
         list.AddObjectCopy(c.record);
         EXPECT_EQ(HitTestObject(c.x, c.y, 0, list, c.context), c.hit ? 0 : -1) << c.what;
+
+        const TKexMapList row = amongNeighbours(c.record, c.hit ? away : around);
+        for (int i = 0; i < row.Count(); ++i) {
+            const bool hit = (i == testedIndex) == c.hit;
+            EXPECT_EQ(HitTestObject(c.x, c.y, i, row, c.context), hit ? i : -1)
+                << c.what << ", index " << i << " among neighbours";
+        }
     }
     // An empty list gives -1 both for index 0, which is past its end, and for index -1.
     TKexMapList empty;
@@ -102,4 +132,16 @@
     EXPECT_EQ(HitTestObject(0, 0, -1, empty, FixedContext{}), -1);
 }
 
+TEST(HitTestTest, AnIndexOutsideAListWithRecordsHitsNothing) {
+    // Four equal squares, all under the point: each answers with its own index, and an index
+    // clamped into the list would find a hit where -1 is due.
+    const TKEXMapObjectMem square =
+        pointObject(mapi::kindPolygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const TKexMapList list = amongNeighbours(square, square);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(HitTestObject(5, 5, i, list, context(false)), i);
+    EXPECT_EQ(HitTestObject(5, 5, -1, list, context(false)), -1);
+    EXPECT_EQ(HitTestObject(5, 5, list.Count(), list, context(false)), -1);
+}
+
 } // namespace
